The task runtime gives no sign when it is in trouble. If the system refuses a thread for a new worker, if the pool grows very large because tasks block, if shutdown hangs on a task that does not finish, or if the fork handler cannot be registered at startup, stderr shows nothing from the runtime, and someone looking at a stuck or failing program has to guess. Please have it report these four situations on stderr, with worker and queue counts where they apply. Scheduling, shutdown and the errors that callers receive must stay as they are.

The runtime has four points where something can go wrong and it says nothing about it. The destructor waits on all_exited_ until workers_ reaches zero, with no time limit and no output. The spawn function increments workers_ and starts a detached std::thread, whatever the count has become and whatever happens to the start. The result of pthread_atfork goes into g_fork_handler, which is marked maybe_unused, and it is not checked where it is stored. In each case the runtime has the useful facts at hand and drops them.

The destructor is the clearest case. A task that blocks forever keeps its worker alive, so workers_ never becomes zero and the program hangs at that point in silence. I keep the unlimited wait, because giving up would destroy the mutex and the queue under a running worker. I only divide the wait into periods of five seconds. After each period that ends with workers still alive, the runtime prints how long it has waited, how many workers remain and how many tasks are queued.

Take a runtime destroyed while one worker is busy for another twelve seconds and nothing is queued. The present code prints nothing and returns after about twelve seconds. The new code prints a line after about five seconds and another after about ten, each naming one worker and zero queued tasks, and still returns after about twelve. If the worker finishes within the first period, the output is empty, as it is now.

Printing while holding mutex_ would block the very workers the destructor is waiting for, should stderr be slow. I therefore copy both counts, release the lock, print, and take the lock again. This loses no wakeup: if the last worker exits during the print, wait_for evaluates its predicate before it sleeps, finds workers_ at zero and ends the loop. The destructor also still holds the lock when it leaves the loop, just as it does after the plain wait.

In spawn, the std::thread constructor throws std::system_error when the system has no thread to give. That error goes to whoever called spawn, and it says nothing about the pool. I catch it only to print the worker number, the queue length and the text of the error, and then rethrow with a bare throw, so the caller receives the same exception. For example, if the fortieth worker cannot be started with three tasks queued, the runtime prints nothing today, whereas the new line names worker 40, three tasks and the system's reason. Both numbers are copied before the lock is released, so the handler does not read shared state without it.

The failed start leaves workers_ one too high, because it is incremented first. That is already so today, and a runtime destroyed afterwards would wait for a worker that does not exist. Correcting the count also raises the question of what becomes of the queued task, which is a change of behaviour and not a diagnostic, so I leave it out. At least the two messages together, the refused start and the wait that never ends, will now explain such a hang.

Growth matters because the pool is elastic by design: it starts a worker whenever none is idle, so many blocked jobs mean many threads. A cap would bring back the starvation that this design avoids, so a message is the right measure. Printing for each new worker would be noise, so I report at 64 workers and at each doubling after that. Going from 63 to 64 prints one line, going from 64 to 65 prints none, and 128 prints the next. A pool that hovers around 64 cannot flood the output either, because it must first lose a worker, and an idle worker waits ten seconds before it retires.

The fork handler needs a small function around the registration, since a failure there should be reported once, at startup. Without the handler, g_shared in a forked child keeps pointing to the parent's runtime, whose workers do not exist in the child, so tasks there may never run. pthread_atfork returns an error number, which std::generic_category turns into text. I do not print from forget_after_fork itself, because it runs in the child, where only async-signal-safe calls are allowed. For output I choose std::fprintf to stderr, which works during static initialization and needs no other object to be constructed first.

A test can pin down the shutdown message by capturing stderr while a local TaskRuntime is destroyed with a task that runs a little over five seconds, and by checking that a quick task leaves the output empty. The growth message can be checked with 64 tasks blocked on one shared future, which should give exactly one line. A refused thread and a failed pthread_atfork are hard to provoke portably, so I would check those two branches by reading them.

@@ -1,8 +1,11 @@
 #include "framework/task_runtime.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace framework {
@@ -10,6 +13,14 @@
 
 // How long an idle worker waits for work before it retires.
 constexpr auto kIdleRetirement = std::chrono::seconds(10);
+
+// How often a runtime being destroyed reports that it still waits for workers.
+constexpr auto kStopReportInterval = std::chrono::seconds(5);
+
+// The pool has no upper bound. Growth is reported at this many workers and at
+// each doubling after it: so many at once usually means that tasks are stuck.
+// A power of two.
+constexpr std::size_t kCrowdedWorkers = 64;
 
 std::atomic<TaskRuntime*> g_shared{nullptr};
 
@@ -22,8 +33,19 @@
 // lock at the fork.
 void forget_after_fork() { g_shared.store(nullptr); }
 
+// Returns pthread_atfork's error number, 0 on success. Reports a failure here,
+// at startup: the handler itself must not print.
+int register_fork_handler() {
+  const int error = pthread_atfork(nullptr, nullptr, &forget_after_fork);
+  if (error != 0) {
+    std::fprintf(stderr, "task runtime: no fork handler, tasks in a forked child may never run: %s\n",
+                 std::generic_category().message(error).c_str());
+  }
+  return error;
+}
+
 // Registered while the program starts, before it has threads.
-[[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, &forget_after_fork);
+[[maybe_unused]] const int g_fork_handler = register_fork_handler();
 
 }  // namespace
 
@@ -42,7 +64,17 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
-  all_exited_.wait(lock, [this] { return workers_ == 0; });
+  std::chrono::seconds waited{0};
+  while (!all_exited_.wait_for(lock, kStopReportInterval, [this] { return workers_ == 0; })) {
+    waited += kStopReportInterval;
+    const std::size_t workers = workers_;
+    const std::size_t queued = queue_.size();
+    // Printed without the lock, which the workers need in order to finish.
+    lock.unlock();
+    std::fprintf(stderr, "task runtime: stopping for %lld s, still waiting for %zu worker(s), %zu task(s) queued\n",
+                 static_cast<long long>(waited.count()), workers, queued);
+    lock.lock();
+  }
 }
 
 void TaskRuntime::spawn(std::function<void()> task) {
@@ -52,9 +84,20 @@
     wake_.notify_one();
     return;
   }
-  ++workers_;
+  const std::size_t workers = ++workers_;
+  const std::size_t queued = queue_.size();
   lock.unlock();
-  std::thread([this] { worker_loop(); }).detach();
+  if (workers >= kCrowdedWorkers && std::has_single_bit(workers)) {
+    std::fprintf(stderr, "task runtime: growing to %zu workers, %zu task(s) queued\n", workers, queued);
+  }
+  try {
+    std::thread([this] { worker_loop(); }).detach();
+  } catch (const std::system_error& error) {
+    // The caller still gets the error, which says nothing about the pool.
+    std::fprintf(stderr, "task runtime: cannot start worker %zu, %zu task(s) queued: %s\n", workers, queued,
+                 error.what());
+    throw;
+  }
 }
 
 std::size_t TaskRuntime::worker_count() const {
